Script operations read their two-word keys in snake_case only, while browser-side JSON commonly uses camelCase. A wait written with `timeoutMs` loses its timeout without any message and runs with the 30 second default. A click or type with `elementId`, or a scroll with `deltaY`, fails because a field is missing.

Please accept `elementId`, `deltaY` and `timeoutMs` as second spellings of `element_id`, `delta_y` and `timeout_ms`, with the same value rules. An operation that gives both spellings of one key should fail as a duplicate field, named by its snake_case key. Scripts using only the snake_case keys must read as before.

The operation records declare each JSON key once, through `json::field`, and the reader matches keys exactly. `Click` and `Type` know `element_id`, `Scroll` knows `delta_y`, and `Wait` knows `timeout_ms`. Any other key in an operation is skipped together with its value, which is the documented rule for these scripts. The camelCase form of a known key is therefore just another unknown key, even though its meaning is obvious to the person who wrote it.

The effect depends on whether the field is required. `element_id` and `delta_y` have no default, so `{"op": "click", "elementId": "el_3"}` fails with "missing field `element_id`". That is inconvenient, but at least it is visible. `timeout_ms` is declared with `default_to(30000)`, so `{"op": "wait", "condition": "page_loaded", "timeoutMs": 5000}` reads successfully and yields a `Wait` whose `timeout_ms` is 30000. The author asked for 5 seconds, gets up to 30, and sees no message. This silent case is the strongest reason for the change.

One way out would be to refuse unknown keys inside operations. I decide against it, because skipping other keys is part of the script format, and scripts that carry extra keys would stop working. It would also only turn the silent wait into an error, while the author would still have to respell the key. The record library already has what I need: `alias` on a field gives it a second key that is read like the first and is never written. The struct members, their types and the record names then stay as they are, so the runner keeps taking the same plain data.

`Click` and `Type` both declare an `element_id` member, and the two declarations should not drift apart in the spellings they accept. I put that field in a small template, `element_id_field`, in an unnamed namespace, parameterised on the operation type. `Scroll` and `Wait` each have a key that no other operation here shares, so they call `alias` directly where the field is declared. For `Wait` the alias is chained after `default_to(30000)`. Both calls return a copy of the field with a different member set, so the default survives and still applies when neither spelling is present.

With the aliases in place, the click above reads as a `Click` with `element_id` "el_3", and the wait reads with `timeout_ms` 5000. A wait that gives only its condition still gets 30000. A click with neither spelling still fails with "missing field `element_id`", since the alias does not replace the main key. The array form is unaffected as well, because it goes by the position of the fields and not by their keys.

Two kinds of input that read today will fail, and both are intended. `{"op": "scroll", "delta_y": 100, "deltaY": 200}` now yields 100, because `deltaY` is skipped. Afterwards it fails with "duplicate field `delta_y`", which is the documented behaviour of an alias and is better than choosing one of two contradictory numbers. Likewise, a `timeoutMs` holding a string is skipped today, whereas it will be rejected by the same integer rules as `timeout_ms`. Anyone who has left such a key in a script gets a message instead of a value that is quietly ignored.

Tests should pin down each second spelling for click, type, scroll and wait, and compare the result with that of the snake_case script. The wait case should use a timeout other than 30000, because otherwise the default would hide a failure. Further cases should cover both spellings in one operation, checking that the message names the snake_case key, and a wait without any timeout. The comment at the top of the file should also mention the second spelling, since that is where a reader learns how keys map to members.

@@ -3,6 +3,9 @@
  * json_fields ties JSON keys to struct members, and read_browse_script is the entry that parses a
  * whole script through these records. Parsing touches no browser: the result is plain data, whose
  * operations the runner then takes in order.
+ *
+ * An operation's key of two words has two spellings: the snake_case one, which is also the one that
+ * messages name, and a camelCase one that reads the same.
  */
 #include "qel/browser/script.hpp"
 
@@ -10,17 +13,32 @@
 
 namespace qel::browser {
 
+namespace {
+
+// The element that an operation acts on, declared once for the operations that name one, so that
+// they all accept the same spellings. As with every alias, a text that gives both keys fails with
+// "duplicate field `element_id`", and one that gives neither with "missing field `element_id`".
+template <class Op>
+auto element_id_field() {
+  return json::field("element_id", &Op::element_id).alias("elementId");
+}
+
+}  // namespace
+
 // The record names are those of the messages: "struct variant
 // BrowseOp::SetLocalStorage with 2 elements", "struct SessionRef".
 auto BrowseOp::Navigate::json_fields() {
   return json::record<Navigate>("Navigate", json::field("url", &Navigate::url));
 }
 auto BrowseOp::Observe::json_fields() { return json::record<Observe>("Observe"); }
-auto BrowseOp::Click::json_fields() { return json::record<Click>("Click", json::field("element_id", &Click::element_id)); }
+auto BrowseOp::Click::json_fields() { return json::record<Click>("Click", element_id_field<Click>()); }
 auto BrowseOp::Type::json_fields() {
-  return json::record<Type>("Type", json::field("element_id", &Type::element_id), json::field("text", &Type::text));
+  return json::record<Type>("Type", element_id_field<Type>(), json::field("text", &Type::text));
 }
-auto BrowseOp::Scroll::json_fields() { return json::record<Scroll>("Scroll", json::field("delta_y", &Scroll::delta_y)); }
+// deltaY is the name that wheel events use in the browser.
+auto BrowseOp::Scroll::json_fields() {
+  return json::record<Scroll>("Scroll", json::field("delta_y", &Scroll::delta_y).alias("deltaY"));
+}
 // A script may leave out modifiers, which then take their default value; key has no such fallback
 // here.
 auto BrowseOp::Keypress::json_fields() {
@@ -28,9 +46,11 @@
                                 json::field("modifiers", &Keypress::modifiers).or_default());
 }
 // A wait given only a condition reaches op_wait with timeout_ms 30000, that is 30 seconds.
+// Because of that default, the second spelling matters most here: a timeoutMs skipped as an unknown
+// key would leave the wait at 30 seconds without any message.
 auto BrowseOp::Wait::json_fields() {
   return json::record<Wait>("Wait", json::field("condition", &Wait::condition),
-                            json::field("timeout_ms", &Wait::timeout_ms).default_to(30000));
+                            json::field("timeout_ms", &Wait::timeout_ms).default_to(30000).alias("timeoutMs"));
 }
 auto BrowseOp::SetCookies::json_fields() {
   return json::record<SetCookies>("SetCookies", json::field("cookies", &SetCookies::cookies));
